The printed list of wanted ads always carries the title "Новые предложения недвижимости КУПЛЮ, СНИМУ", whichever view and filters it was printed under. Two printouts from different selections therefore look alike on paper, and nobody can tell later why some ads are missing from one of them. The title should also name the chosen view when it is not "Все", the "Без меток" box, and the ticked deal and type boxes. A list printed with none of these chosen should keep today's title, and so should one printed while the same-phone switch is on.

SpeedButton9Click passes PrintList a fixed literal as the title, together with the column caption "Объявление" and PrintRow. PrintList prints every row of the statement that is open, so the rows follow the selection while the title does not. Nothing in that call depends on the radio buttons or the check boxes. On screen this does no harm, because the buttons stand above the grid, but on paper the selection is lost.

The window already has all the wording I need. The view buttons are created with captions such as "Новые объявления" and "Без посредников", and the check boxes carry captions too. I therefore take the words from the controls through text() and do not write a second table of names, which could drift away from what the user clicked. This gives the captions a second use, so a short comment belongs beside the place where the view buttons are created.

The title is composed by a function in the unnamed namespace that takes the window by const reference. The controls it reads are public members, so the class needs no new declaration. I considered building the title inside SpeedButton9Click, but the deal boxes and the type boxes need the same treatment, and a small helper that collects the captions of ticked boxes avoids two identical loops. The existing title stays as the beginning, and the selection follows it in parentheses, so a reader who knows the present heading still recognises it.

One caption is ambiguous: "Прочее" is used both for a deal box and for a type box. A bare list of captions would not say which of the two was ticked. The deal boxes are therefore introduced by "сделка: " and the type boxes by "тип: ", with commas inside a group and semicolons between the parts. The view and "Без меток" need no label, because their captions explain themselves.

With "Все" chosen and no box ticked, the title is "Новые предложения недвижимости КУПЛЮ, СНИМУ" today and stays exactly that, because the list of parts is empty and no parentheses are added. With "Без посредников" chosen and the "Коммерческая" type ticked, today's title is the same string again. The new one is "Новые предложения недвижимости КУПЛЮ, СНИМУ (Без посредников; тип: Коммерческая)". With "Куплю" and "Сниму" ticked under "Все", the addition is "(сделка: Куплю, Сниму)".

The same-phone switch needs separate care. The base class keeps a saved statement for it, so while it is on, the open list is probably the ads of certain phones and not the result of the view and the boxes. Naming the filters then would put a false statement on paper, so the function returns the plain title when RxSwitch1 is checked. The base allows RxSwitch1 to be null where a window has no switch, and the condition tests the pointer first.

SearchState decides which type boxes really narrow the list, through its table of boxes and codes. The title has to name the same six boxes in the same order, and boxes that the table does not read must not appear. I do not merge the two lists, because SearchState needs the codes and the title needs only the captions, and moving the table out would disturb the search for the sake of a heading. A comment at the table tells whoever adds a type box that the title has its own list. The search state itself does not change.

A test should pin down the title in four situations: nothing chosen, a view other than "Все", both "Прочее" boxes ticked together, and the same-phone switch on with a box ticked. The first and the last must give the present title character for character, and the third must show "сделка: Прочее; тип: Прочее". The captions "Ознакомлен" and "Избранное" include quotation marks, so it still has to be checked that the report shows them properly in its heading. PrintRow and the column caption are passed as before, so the printed rows do not change.

@@ -82,6 +82,42 @@
     return p;
 }();
 
+// The ticked boxes' captions after a label, as in "тип: Комната, Прочее"; empty when none is
+// ticked.
+QString TickedCaptions(const QString &label, const QList<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            captions << b->text();
+    if (captions.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
+// The printed list's title, followed in parentheses by the view and the boxes that narrow the
+// list. The view "Все" narrows nothing and is not named.
+QString ListTitle(const TfInfoAnalizSpros &w)
+{
+    const QString title = QStringLiteral("Новые предложения недвижимости КУПЛЮ, СНИМУ");
+    // The same-phone switch opens a list of its own, which the view and the boxes do not describe.
+    if (w.RxSwitch1 && w.RxSwitch1->isChecked())
+        return title;
+    QStringList parts;
+    for (const QRadioButton *view : {w.rbInet6, w.rbInet4, w.rbInet5, w.rbFav})
+        if (view->isChecked())
+            parts << view->text();
+    if (w.rbNoMetka->isChecked())
+        parts << w.rbNoMetka->text();
+    // "Прочее" is both a deal and a type, so each group carries its label.
+    parts << TickedCaptions(QStringLiteral("сделка"), {w.rbPr, w.rbAr, w.rbProchee});
+    parts << TickedCaptions(QStringLiteral("тип"), {w.cb1, w.cb2, w.cb3, w.cb4, w.cb6, w.cb5});
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Turns the PR and AR flags of a row into the deal's text: the long word when name is "OP_REP",
@@ -144,6 +180,7 @@
         m_strip->addWidget(r);
         return r;
     };
+    // The captions are also printed: ListTitle names the chosen view by its button's text.
     rbInet1 = radio(QStringLiteral("rbInet1"), QStringLiteral("Все"));
     rbInet6 = radio(QStringLiteral("rbInet6"), QStringLiteral("Новые объявления"));
     rbInet4 = radio(QStringLiteral("rbInet4"), QStringLiteral("Без посредников"));
@@ -429,6 +466,7 @@
     s.types.clear();
     // Each ticked box adds its whole list of codes. With cb1 and cb6 ticked the result is "кв",
     // "зд", "оф", "скл", "пом", "маг"; with no box ticked the list stays empty.
+    // ListTitle names the same boxes in the same order; a box added here has to be added there.
     const std::pair<QCheckBox *, QStringList> groups[] = {
         {cb1, {QStringLiteral("кв")}},
         {cb2, {QStringLiteral("к")}},
@@ -570,11 +608,11 @@
     AddCurrentToIntermediaries(rbInet6->isChecked() || rbInet4->isChecked());
 }
 
-// Hands PrintList the title, the column caption and PrintRow, which turns one row into the
-// report's fields.
+// Hands PrintList the title with the present selection, the column caption and PrintRow, which
+// turns one row into the report's fields.
 void TfInfoAnalizSpros::SpeedButton9Click()
 {
-    PrintList(QStringLiteral("Новые предложения недвижимости КУПЛЮ, СНИМУ"), QStringLiteral("Объявление"), &PrintRow);
+    PrintList(ListTitle(*this), QStringLiteral("Объявление"), &PrintRow);
 }
 
 // Static and dependent on the model alone. FIRST holds just the deal word, such as "КУПЛЮ",
